The tests in this file that run a stage Move each write out the same steps: a copied offset for the point where the move ends, the closing click, the check that move mode is off and, for the cancels, the check of the undo entry count. The steps that show new objects with select mode on are written out twice too. A change to how a move ends then has to be repeated in several tests. Let these shared steps be written once, while the mouse and key events and the checks stay as they are, including where a failure stops a test.

Four tests start a Move and later end it, and they spell the ending out by hand. Each builds a point named end from m_view->rect().center() + QPoint(-40, 30), moves the mouse there, clicks, and asserts that m_editModes.moveMode is off. In three of them the click is the right button, and the test then also expects m_undoHistory.EntryCount() to equal undoEntries. The fourth, IsGreyAndRefused, clicks with the left button to keep the move.

There is a quieter dependency as well. StartMove finishes by moving the mouse to the centre plus QPoint(20, 10), and IsGreyAndRefused ends its first move by clicking at that same point, with the offset typed a second time. Nothing ties the two together. If someone changes the offset in StartMove, that click silently lands somewhere other than where the mouse was left.

The setup has a smaller copy of the same kind. AddFountainAndRing and the properties test both call ProjectReplaced, give the stage the focus and press A. I put those three calls into a fixture helper, ShowObjectsInSelectMode. The assertion on m_selectMode stays in AddFountainAndRing, because the properties test does not make that check today and I want this to be a pure restructuring.

For the points I add MoveStart and MoveEnd to the fixture, and StartMove uses the first. As an example, with a stage widget of 400 by 300 pixels, rect().center() is (199, 149). The present code gives (219, 159) for the start and (159, 179) for the end, and the two helpers return exactly those points. The end point is now computed at each use instead of being held in a local, which gives the same value as long as the stage keeps its size during the test. The first move in IsGreyAndRefused already relies on that, because its click recomputes the centre.

The closing click becomes EndMove, which takes the point and the button and then asserts that move mode is off. I pass the button explicitly, because left and right mean opposite things here: one keeps the move and the other cancels it. CancelMove builds on it with a right click at MoveEnd and the expectation on the undo entry count. It takes the count as a parameter, so each test still shows which moment it compares with. Recording the count inside StartMove would save a local variable, but it would hide that choice in fixture state.

I considered letting CancelMove move the mouse as well, since two of the three cancelling tests do the move and the click back to back. The tree test does not: between them it checks that Ring has stayed where it was while the mouse moved. A helper that included the move would send that test a second mouse move to the same point. So MoveMouse(MoveEnd()) stays in the tests, and the event sequence is the same in all four.

I also considered having CancelMove check the restored position. The tree and layers tests read it through m_fountain, whereas the properties test reads it from Layer().m_deflectors[0] after the cancel. A shared check would need a template, and it would have to assume that the cancel leaves the same deflector object in place. That is probably true, but a refactoring should not start to depend on it. The position checks are also what each test is about, so they read better where they are.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today, if move mode is still on after the closing click, the test stops at that line. With a bare call to EndMove the test would carry on and add misleading failures, such as a position that does not match because the object still follows the mouse. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside CancelMove, so the test still stops there. The macro also reports the line of the call, which matters in IsGreyAndRefused, where EndMove runs twice.

The entry count keeps its meaning. If undoEntries is 2 when a test reads it and a cancel leaves 3 entries, the expectation fails both before and after this change. The failure is now reported from inside CancelMove, but each test calls it once, so the test's name is enough to find the place. The count is now checked just ahead of the restored positions instead of after them. Since these are all EXPECT checks, every one still runs, and only the order of messages could differ.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: a right click ends the move, restores the keys and leaves the history as it was, and a left click keeps the moved keys.

@@ -51,15 +51,21 @@
         return emitter;
     }
 
+    // Shows the objects just put into the layer in the panes and switches select mode on.
+    void ShowObjectsInSelectMode()
+    {
+        m_window->panes.ProjectReplaced();
+        m_view->setFocus();
+        Key(Qt::Key_A);
+    }
+
     // Fountain (emitter 1) and Ring (emitter 2) in the first layer; select mode on; Ring and
     // then Fountain clicked in the project tree, which keeps the keyboard.
     void AddFountainAndRing()
     {
         m_fountain = &AddEmitter("Fountain", -60.0f, 0.0f);
         m_ring = &AddEmitter("Ring", 60.0f, 40.0f);
-        m_window->panes.ProjectReplaced();
-        m_view->setFocus();
-        Key(Qt::Key_A);
+        ShowObjectsInSelectMode();
         ASSERT_TRUE(m_view->State().m_selectMode);
         ClickItem(ObjectItem("Ring"));
         ClickItem(ObjectItem("Fountain"));
@@ -79,7 +85,22 @@
         QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(m_frame, button->rect().center()));
         ASSERT_TRUE(m_view->State().m_editModes.moveMode);
-        MoveMouse(m_view->rect().center() + QPoint(20, 10));
+        MoveMouse(MoveStart());
+    }
+    // The stage points where StartMove leaves the mouse and where the tests then take the move.
+    QPoint MoveStart() const { return m_view->rect().center() + QPoint(20, 10); }
+    QPoint MoveEnd() const { return m_view->rect().center() + QPoint(-40, 30); }
+    // The closing click of a move: the left button keeps the move, the right button cancels it.
+    void EndMove(QPoint stagePoint, Qt::MouseButton button)
+    {
+        ClickStage(stagePoint, button);
+        ASSERT_FALSE(m_view->State().m_editModes.moveMode);
+    }
+    // Cancels the move at MoveEnd, which leaves the undo history with `undoEntries` entries.
+    void CancelMove(int undoEntries)
+    {
+        ASSERT_NO_FATAL_FAILURE(EndMove(MoveEnd(), Qt::RightButton));
+        EXPECT_EQ(m_app.m_undoHistory.EntryCount(), undoEntries);
     }
 
     // The first layer's item labelled `label`.
@@ -204,14 +225,11 @@
     EXPECT_EQ(Tree().currentItem(), ObjectItem("Fountain"));
     EXPECT_TRUE(m_view->State().m_editModes.moveMode);
 
-    const QPoint end = m_view->rect().center() + QPoint(-40, 30);
-    MoveMouse(end);
+    MoveMouse(MoveEnd());
     EXPECT_EQ(PositionKeys(*m_ring), ringBefore) << "Ring follows the mouse";
-    ClickStage(end, Qt::RightButton);
-    ASSERT_FALSE(m_view->State().m_editModes.moveMode);
+    ASSERT_NO_FATAL_FAILURE(CancelMove(undoEntries));
     EXPECT_EQ(PositionKeys(*m_fountain), fountainBefore);
     EXPECT_EQ(PositionKeys(*m_ring), ringBefore);
-    EXPECT_EQ(m_app.m_undoHistory.EntryCount(), undoEntries);
 
     // Once the move has ended the tree chooses again.
     ClickItem(ObjectItem("Ring"));
@@ -277,12 +295,9 @@
     EXPECT_EQ(m_view->Content().m_selEmitter, 1);
 
     m_view->setFocus();
-    const QPoint end = m_view->rect().center() + QPoint(-40, 30);
-    MoveMouse(end);
-    ClickStage(end, Qt::RightButton);
-    ASSERT_FALSE(m_view->State().m_editModes.moveMode);
+    MoveMouse(MoveEnd());
+    ASSERT_NO_FATAL_FAILURE(CancelMove(undoEntries));
     EXPECT_EQ(PositionKeys(*m_fountain), fountainBefore);
-    EXPECT_EQ(m_app.m_undoHistory.EntryCount(), undoEntries);
 
     QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {}, mistRowInFrame);
     EXPECT_EQ(m_view->Content().m_currentLayer, 1);
@@ -302,8 +317,7 @@
     const KeyPath placed = PositionKeys(Fountain());
     // A first move, taken back, leaves a step to redo.
     StartMove();
-    ClickStage(m_view->rect().center() + QPoint(20, 10));
-    ASSERT_FALSE(m_view->State().m_editModes.moveMode);
+    ASSERT_NO_FATAL_FAILURE(EndMove(MoveStart(), Qt::LeftButton));
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(PositionKeys(Fountain()), placed);
 
@@ -315,12 +329,10 @@
     Key(GetParam().key(), GetParam().keyboardModifiers());
     EXPECT_TRUE(m_view->State().m_editModes.moveMode);
     EXPECT_EQ(m_app.m_undoHistory.EntryCount(), undoEntries);
-    const QPoint end = m_view->rect().center() + QPoint(-40, 30);
-    MoveMouse(end);
+    MoveMouse(MoveEnd());
     const KeyPath moved = PositionKeys(Fountain());
     ASSERT_NE(moved, placed);
-    ClickStage(end);
-    ASSERT_FALSE(m_view->State().m_editModes.moveMode);
+    ASSERT_NO_FATAL_FAILURE(EndMove(MoveEnd(), Qt::LeftButton));
     EXPECT_EQ(PositionKeys(Fountain()), moved);
     m_frame->UpdateCommandStates();
     EXPECT_TRUE(m_frame->UndoAction()->isEnabled());
@@ -348,9 +360,7 @@
     wall->m_points.push_back(std::make_unique<CEPoint>(40.0f, 0.0f));
     wall->SetPositionKey(0, 100.0f, 80.0f);
     Layer().m_deflectors.push_back(std::move(wall));
-    m_window->panes.ProjectReplaced();
-    m_view->setFocus();
-    Key(Qt::Key_A);
+    ShowObjectsInSelectMode();
     ClickItem(ObjectItem("Wall"));
     ASSERT_EQ(m_view->Content().m_selDeflector, 0);
     const KeyPath placed = PositionKeys(*Layer().m_deflectors[0]);
@@ -375,12 +385,9 @@
     acceptDialog.stop();
     EXPECT_FALSE(dialogOpened) << "the Deflector Properties dialog opened";
 
-    const QPoint end = m_view->rect().center() + QPoint(-40, 30);
-    MoveMouse(end);
-    ClickStage(end, Qt::RightButton);
-    ASSERT_FALSE(m_view->State().m_editModes.moveMode);
+    MoveMouse(MoveEnd());
+    ASSERT_NO_FATAL_FAILURE(CancelMove(undoEntries));
     EXPECT_EQ(PositionKeys(*Layer().m_deflectors[0]), placed);
-    EXPECT_EQ(m_app.m_undoHistory.EntryCount(), undoEntries);
 }
 
 // Choosing a layer row chooses the layer's selected object: the tree highlights that object,
